The handoff gap benchmark reports some steps later than they happen. B's commit and finalisation are looked for only between `list_games` attempts, so a journal write made during an attempt gets the time at which that attempt ends, and both writes can end up with the same time. `apply_ms` runs until B serves, even when A's reply arrives earlier. Each of these times should be taken when its own event is seen, independently of the waiting for B, so that the breakdown shows where the gap goes. The meaning of `gap_ms` must stay as it is.

The present loop does two jobs on one thread. In each round it takes `now`, reads the discovery file, looks at the journal through `note_journal`, and then, once B is published, calls `answers_every_command`. The comment says that everything is polled every millisecond, but that holds only while the last call is skipped or returns at once.

Connecting an owner session waits for a ready owner within a session timing, and a command then has to travel to B and back. So an attempt probably takes much longer than a millisecond while B is still proving its readiness. That is the period in which B commits and finalises, and during an attempt nobody reads the journal.

Take a withdrawal at 0 ms, an attempt that runs from 2050 ms to 2250 ms, and a commit written at 2100 ms. Under the present lines the commit is first seen in the next round, after the pause, and is stamped at about 2251 ms. If B also finalises at 2200 ms, that round finds the journal in state `activation_complete` without a bound triple, so `committed` and `finalized` both become about 2251 ms. The time between the two steps vanishes from the result. If that attempt is the successful one instead, both steps are stamped with `*serving`.

The apply time suffers from the same kind of waiting. The `std::async` task returns only a bool, and `answered` is taken after the loop and after `apply.get()`. If A's reply arrives at 1500 ms after `asked` and B serves at 4000 ms, `answered` lies at 4000 ms or slightly later. The header describes `apply_ms` as the call as A's client sees it, which would be about 1500 ms here. Whether the reply really comes that early depends on the daemon, but the measurement should not presume the answer.

I want the sampling of the files to continue while an attempt is waiting. `StepWatch` therefore samples on its own `std::jthread`, and the benchmark's thread keeps only the attempts. In the first example, the commit is then seen by the sample at about 2101 ms and the finalisation by the one at about 2201 ms, regardless of when the attempt returns. The resolution is the 1 ms pause plus the cost of reading the two files.

The opposite split, with the attempts on a second thread and the sampling left in the loop, would also work. I prefer to move the sampling, because `serving` then stays a local variable that is set right after a successful attempt, so the end of the gap is taken exactly as it is now. Shortening the attempts instead would only shrink the error, and it could make a slow but healthy B look as if it did not answer.

The conditions for each step stay the same. The withdrawal is the first sample in which the discovery file does not name the parent, and B's publication is the first one that names another pid. The journal counts only after the withdrawal, and it is no longer read once both of its steps are known. Each sample is stamped with the time taken before the files are read, as in the present loop.

The two threads share only a `HandoffSteps` value. `sample` works on a copy, reads the files without holding the mutex, and stores the copy under the lock at the end. That matters because the benchmark's thread calls `steps()` before each attempt, and a slow journal read must not delay an attempt and thereby lengthen the gap. Only one thread writes at a time, since `finish` joins the sampling thread before it takes its own sample, so copying and storing back loses nothing.

The end of the run needs care. B finalises just before it serves every command, so the attempt can succeed before the watch has made its next sample. Without a last look, `finalized` could be missing and a good handoff would be reported as incomplete. The present code handles this with `note_journal(*serving)`, and `finish` does the same by taking one more sample stamped with the serving time. I also skip the 1 ms pause after a successful attempt, because otherwise the watch could use that pause to stamp the finalisation later than `serving`. A sample that starts in the few instructions between taking `serving` and requesting the stop can still do so, but only by a tiny amount.

For the reply, the task itself sets `answered` as soon as `invoke_once` returns. The variable is declared before `apply`, so it outlives the task, and `apply.get()` makes the write visible to the benchmark's thread. If the session cannot connect, `answered` keeps its default value, but the task then returns false and the check on `applied` takes the failure branch. I rename the local response to `reply` so that it does not shadow the time.

If B never serves, the loop still ends after 120 s. `finish` then stamps its last sample with the current time, and the check after it sees which steps are missing, as before. `finish` returns the four steps into names that match the old variables, so that check can read them unchanged. The thread is the last member of `StepWatch`, so it starts after the state it uses and would be joined first if the watch were destroyed without `finish`.

There is no separate test to write for a benchmark with a single run, but a completed run should give times in a fixed order: withdrawal, then commit, then finalisation, with the finalisation no later than serving apart from that tiny overlap. Whoever compares with earlier results should expect the commit, finalisation and apply times to come out lower where they used to include waiting. `gap_ms` keeps its definition, because the withdrawal is detected by the same condition and the end is still the first successful attempt.

@@ -10,15 +10,21 @@
 // - apply_ms: the whole `apply_self_update` as A's client sees it, staging included.
 // The scaled readiness B must prove before it commits (2 s here, 15 s in the system) is part of
 // the gap by design; everything else in it is the handoff's own cost.
+// The discovery file and the journal are sampled on a thread of their own and A's reply is timed
+// where it arrives, so that waiting for B to serve does not show in the other times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/games.hpp"
 #include "api/selfupdate.hpp"
@@ -52,6 +58,61 @@
       .has_value();
 }
 
+// When the steps of one handoff were first seen; none for a step not seen.
+struct HandoffSteps {
+  std::optional<Clock::time_point> withdrawn, b_published, committed, finalized;
+};
+
+// Samples the discovery file and the journal of `root` every millisecond on its own thread, so
+// that a command attempt waiting on B does not delay the time of a step.
+class StepWatch {
+ public:
+  StepWatch(std::filesystem::path root, pid_t parent_pid)
+      : root_(std::move(root)), parent_pid_(parent_pid), thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            sample(Clock::now());
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+
+  HandoffSteps steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+  // Ends the sampling with one last sample, stamped `at`; called once.
+  HandoffSteps finish(Clock::time_point at) {
+    thread_.request_stop();
+    thread_.join();
+    sample(at);
+    return steps();
+  }
+
+ private:
+  void sample(Clock::time_point at) {
+    HandoffSteps seen = steps();
+    const auto owner = app::testing::published_owner(root_);
+    const bool parent_owns = owner && owner->pid == parent_pid_;
+    if (!seen.withdrawn && !parent_owns) seen.withdrawn = at;
+    if (!seen.b_published && owner && !parent_owns) seen.b_published = at;
+    if (seen.withdrawn && !(seen.committed && seen.finalized)) {
+      if (const auto journal = app::testing::journal_of(root_);
+          journal && journal->state == "activation_complete") {
+        if (!seen.committed) seen.committed = at;
+        if (!seen.finalized && !journal->bound_triple()) seen.finalized = at;
+      }
+    }
+    std::lock_guard lock(mutex_);
+    steps_ = seen;
+  }
+
+  const std::filesystem::path root_;
+  const pid_t parent_pid_;
+  mutable std::mutex mutex_;
+  HandoffSteps steps_;
+  std::jthread thread_;  // last: started after the rest is made, joined before it goes
+};
+
 void BM_HandoffUnservedGap(benchmark::State& state) {
   app::testing::publish_launcher_release(generation_b());
   app::testing::HandoffRoot root(gap_timing_scale);
@@ -64,39 +125,32 @@
   const pid_t parent_pid = parent->pid();
   for (auto _ : state) {
     const auto asked = Clock::now();
+    Clock::time_point answered;  // set by the task below when A's reply arrives
     auto apply = std::async(std::launch::async, [&] {
       auto session = client::OwnerSession::connect(root.path(), std::string(gap_flavor));
       if (!session) return false;
-      auto answered = (*session)->invoke_once<api::ApplySelfUpdateResponse>(
+      auto reply = (*session)->invoke_once<api::ApplySelfUpdateResponse>(
           "apply_self_update", std::nullopt, api::ApplySelfUpdateRequest{});
-      return answered && answered->state == "applying";
+      answered = Clock::now();
+      return reply && reply->state == "applying";
     });
 
-    // Polled every millisecond on this thread: the withdrawal, then B's steps.
-    std::optional<Clock::time_point> withdrawn, b_published, committed, finalized, serving;
+    // The watch times the withdrawal and B's steps; this thread asks B for a command once B is
+    // published.
+    StepWatch watch(root.path(), parent_pid);
+    std::optional<Clock::time_point> serving;
     const auto until = Clock::now() + 120s;
     while (!serving && Clock::now() < until) {
-      const auto now = Clock::now();
-      const auto owner = app::testing::published_owner(root.path());
-      if (!withdrawn && (!owner || owner->pid != parent_pid)) withdrawn = now;
-      if (withdrawn && !b_published && owner && owner->pid != parent_pid) b_published = now;
-      auto note_journal = [&](Clock::time_point at) {
-        if (!withdrawn || (committed && finalized)) return;
-        if (const auto journal = app::testing::journal_of(root.path());
-            journal && journal->state == "activation_complete") {
-          if (!committed) committed = at;
-          if (!finalized && !journal->bound_triple()) finalized = at;
-        }
-      };
-      note_journal(now);
-      if (b_published && answers_every_command(root.path())) {
+      if (watch.steps().b_published && answers_every_command(root.path())) {
         serving = Clock::now();
-        note_journal(*serving);  // B finalises just before it serves every command
+      } else {
+        std::this_thread::sleep_for(1ms);
       }
-      std::this_thread::sleep_for(1ms);
     }
+    // B finalises just before it serves every command: the last sample counts as of then.
+    const auto [withdrawn, b_published, committed, finalized] =
+        watch.finish(serving.value_or(Clock::now()));
     const bool applied = apply.get();
-    const auto answered = Clock::now();
     if (!serving || !applied || !withdrawn || !committed || !finalized) {
       const auto journal = app::testing::journal_of(root.path());
       const std::string why =
